The front-panel dynamics tests do not notice wrong data in the gain-reduction history. The expander's reduction is never compared, and a refresh is judged by its block count alone. Lost expander values or misordered blocks should fail these tests, because the strip draws exactly that data.

In the meter block test the expander byte varies by row, but the kept sample is compared only for Compressor, Deesser and level. With an expander byte of 215 and the other two reduction bytes at 255, the sample should hold 10.0 dB for the expander and 0 for the others. Today a history that stores 0 for the expander as well still passes.

The other gap is in the channel test. It feeds 30 blocks whose compressor byte falls from 255 to 226, so each block is recognisable, yet after refresh_all the test asks only whether shownBlocks is 30. A history that reverses its blocks, or fills all 30 with the newest one, gives the same count.

I compare the expander with the same quarter-decibel formula as the other two stages. For the ramp I read every age after the refresh, since sampleAt counts age 0 as the newest block. Checking only the newest and the oldest would be shorter, but it would miss a mix-up in between. I also let the output byte fall by one per block, because a constant 200 says nothing about the order of the levels. Block i then has a reduction of i / 4 dB and a level of -(55 + i) / 4 dBFS. At age 0 that is 7.25 dB and -21 dBFS, and at age 29 it is 0 dB and -13.75 dBFS. Reading after the refresh is enough, since blocks stored wrongly beforehand would still be wrong then, unless the refresh itself put them right.

sampleAt returns a pointer, so both places verify it before reading through it, and a missing sample becomes an ordinary test failure instead of a crash. The existing count checks stay, as does the check that viewing channel 3 starts an empty strip. All the expected values are quarters, which float represents exactly, so rounding plays no part. The program itself needs no change, because these are the values the history is meant to hold already.

@@ -177,6 +177,8 @@
     tcGuiGrHistory *history = rig.group->history();
     QCOMPARE(history->shownBlocks(), 1);
     const tcGuiGrHistory::Sample *kept = history->sampleAt(0);
+    QVERIFY(kept);
+    QCOMPARE(kept->reduction[tcGuiGrHistory::Expander], float((255 - expander) / 4.0));
     QCOMPARE(kept->reduction[tcGuiGrHistory::Compressor], float((255 - compressor) / 4.0));
     QCOMPARE(kept->reduction[tcGuiGrHistory::Deesser], float((255 - deesser) / 4.0));
     QCOMPARE(kept->level, float(-(255 - 200) / 4.0));
@@ -219,13 +221,22 @@
     QCOMPARE(history->seconds(), 20);
     QVERIFY(!history->perChannel());
     for (int i = 0; i < 30; ++i) {
-        const QByteArray b = block(0, 200, 255, 255, uint8_t(255 - i), 200);
+        // Each block is compressed a quarter of a decibel more and comes out as much lower.
+        const QByteArray b = block(0, 200, 255, 255, uint8_t(255 - i), uint8_t(200 - i));
         rig.bench->showMeters(reinterpret_cast<const uint8_t *>(b.constData()));
     }
     QCOMPARE(history->shownBlocks(), 30);
-    // A refresh of the same channel keeps it; another channel starts afresh.
+    // A refresh of the same channel keeps it, every block at its age (0 is the newest); another
+    // channel starts afresh.
     rig.group->refresh_all();
     QCOMPARE(history->shownBlocks(), 30);
+    for (int age = 0; age < 30; ++age) {
+        const tcGuiGrHistory::Sample *sample = history->sampleAt(age);
+        QVERIFY(sample);
+        const int i = 29 - age;
+        QCOMPARE(sample->reduction[tcGuiGrHistory::Compressor], float(i / 4.0));
+        QCOMPARE(sample->level, float(-(55 + i) / 4.0));
+    }
     rig.group->view_channel(3);
     rig.settle();
     QCOMPARE(history->shownChannel(), 3);
